The logger tests leave part of the console output unchecked. debug() is documented to write its line to standard output as well as to publish it, but only the published copy is examined. Plain console lines are not tested, and the error level is reached only through the developer log, which release builds silence. We want the tests to pin what reaches standard output from debug(), from plain lines and from the developer log, and to check the level field in every build. The joining cases should also cover three non-empty parts and an empty last part.

The logger has three outputs. debug() writes formatted lines to standard output and hands them to the "log" event, the developer log writes to standard error in development builds, and plain() writes unformatted text to standard output. The present tests follow the event and standard error. They never look at standard output, so a debug() that published correctly but printed nothing would still pass.

The debug test shows the gap clearly. It registers a handler on "log", calls log().debug(...) for each case, detaches the handler and then examines only the published list. Whatever the calls print goes to the test program's own console and is never compared with anything. The developer test already has the right tool: it captures standard error through Google Test and reads the text back. Standard output can be captured in the same way, so no new machinery or dependency is needed.

The level has a weaker gap. The debug pattern has level=debug fixed in it, and the error level appears in the developer test, where LogHelper::instance().e(...) has to yield it. That test returns early when LogHelper::enabled() is false, because release builds print nothing. In such a build nothing confirms how an error line is written. Logger::formatLine takes a level and is exposed for tests, so calling it directly closes this gap in both kinds of build.

I want a direct level test with a fixed moment. Take 1700000000123007 microseconds since the epoch and the message x. With Logger::Level::Error the line must hold the local time ending in .123007, then level=error, then msg="x". With Logger::Level::Debug the same line must read level=debug. A call without a level must equal the debug line, since Debug is the declared default. The time comes from localMillis plus the literal tail 007, so the expectation does not depend on the time zone of the machine.

One detail in that test needs care. It would be tempting to write the 007 directly after the %1 placeholder in the expected template. QString::arg accepts two-digit placeholders, so it would read %10 there and the result would be wrong. Joining the time first and substituting it as a whole avoids that trap.

For debug() the strongest check is equality between the two outputs. I capture standard output around the calls, split the text into lines and compare the list with the published list. This catches a missing line, an extra line, a changed order and any difference in content, the timestamp included. Matching the console text against the pattern separately would be weaker, because two different lines could both have the right shape. The published lines are still matched against the shape and the expected message, so the equality carries those guarantees over to the console.

The joining table also deserves two more rows. At present its only case with all three parts has an empty second part, and no case ends in an empty part. With start, core and tun, the joined message must be "start core tun". With stop, an absent second part and an empty third part, it must be "stop " with one trailing blank, because an empty text is present and still gets its blank. An implementation that trimmed the result, or skipped empty trailing text, would pass the present rows but fail this one.

That trailing blank matters for the console comparison too. The splitting must drop only the empty entry after the final newline and must not trim anything. Splitting on the newline with Qt::SkipEmptyParts does this, and the developer test already works that way. None of the joined messages in the table contains a newline, so one printed line corresponds to one published entry.

Both tests then need the same pattern and the same splitting, so I move each into a small helper beside localMillis. The two present patterns differ in the level, which is fixed in one and captured in the other, and in DotMatchesEverythingOption, which only the debug one sets. The shared pattern captures the level and keeps the option. On its own that would loosen the debug test, since level=error would now match, so that test must also assert that the captured level is debug. The message moves from the second capture to the third there. For the developer test the option makes no difference, because its lines are already split at newlines.

Plain lines get their own test. I use an ordinary text and one that resembles a formatted line, level=error msg="hi", because the second would reveal any attempt to wrap or escape the text. For each of them, log().plain(text) must produce exactly that one line on standard output. consoleLine(text) is documented as a shorthand for the same call, so its output must be identical to the direct one.

I capture each plain call separately rather than collecting several in one go. The test then states what a single call writes, and a failure points to one text and one entry point. Since the lines are compared after splitting, the test does not pin the line terminator itself. I also make no claim about whether plain text reaches the event bus, because the logger's description only says that debug() lines are handed to it.

The developer test gains the complementary check. Its messages belong on standard error, so I capture standard output during the same two calls and require it to be empty. This holds whether or not the developer log is enabled, so the check belongs before the early return and is useful in release builds as well. Both captures must be read back before any expectation runs, otherwise a failure message could end up in the captured text. The existing check that standard error is completely empty when the log is disabled stays on the raw text, because a check on split lines would overlook a stray newline.

The introductory comment has to follow as well. It describes debug() as joining and publishing, and formatLine as taking a message and a time. It should also mention the level, standard output and the plain lines. Everything here is confined to the tests, so the logger's behaviour and its interface do not change. The expectations follow from its documented outputs, and I would still run them in both a development build and a release build, because the developer log differs between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-line format the logger writes: a local timestamp, a level, and the message in
- * quotes, published on the logger's "log" event. formatLine builds the line from a message and a
- * time in microseconds since the epoch, and debug() joins its parts and publishes the result.
- * LogHelper writes the same line shape to standard error, with its own level, when it is enabled.
+ * quotes. formatLine builds the line from a message, a time in microseconds since the epoch and a
+ * level, and debug() joins its parts, writes the line to standard output and publishes it on the
+ * logger's "log" event. LogHelper writes the same line shape to standard error, with its own level,
+ * when it is enabled. Plain console lines reach standard output without that shape.
  */
 #include "app/base/logger.h"
 #include "app/base/loghelper.h"
@@ -21,6 +22,22 @@
     // Integer division drops the sub-millisecond part, leaving the three fraction digits the line
     // always starts with.
     return QDateTime::fromMSecsSinceEpoch(micros / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The shape of a whole line; it captures the fraction, the level and the message.
+const QRegularExpression &lineShape()
+{
+    // DotMatchesEverythingOption lets the captured message span newlines.
+    static const QRegularExpression shape(
+        QStringLiteral(R"re(^time="\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(\d{3}|\d{6})" level=(debug|error) msg="(.*)"$)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return shape;
+}
+
+// The lines of a captured stream. Skipping empty parts drops the entry after the trailing newline.
+QStringList linesOf(const QString &written)
+{
+    return written.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 }  // namespace
 
@@ -49,6 +66,20 @@
     }
 }
 
+// The level argument changes the level field alone, and a call without one writes debug.
+TEST(LineLogger, LevelChangesOnlyTheLevelField)
+{
+    const qint64 micros = 1700000000LL * 1000000 + 123007;
+    const QString time = localMillis(micros) + QStringLiteral("007");
+    const QString expected = QStringLiteral("time=\"%1\" level=%2 msg=\"x\"");
+    const QString text = QStringLiteral("x");
+    const QString debugLine = Logger::formatLine(text, micros, Logger::Level::Debug);
+    const QString errorLine = Logger::formatLine(text, micros, Logger::Level::Error);
+    EXPECT_EQ(debugLine, expected.arg(time, QStringLiteral("debug")));
+    EXPECT_EQ(errorLine, expected.arg(time, QStringLiteral("error")));
+    EXPECT_EQ(Logger::formatLine(text, micros), debugLine);
+}
+
 TEST(LineLogger, MessageIsWrittenAsGiven)
 {
     // Quotes and the newline stay unescaped inside the message's quotes.
@@ -72,49 +103,74 @@
         {QStringLiteral("install"), QString(), QStringLiteral("done"), QStringLiteral("install  done")},
         {QStringLiteral("kill: "), QStringLiteral("core-linux"), std::nullopt, QStringLiteral("kill:  core-linux")},
         {QStringLiteral("m"), std::nullopt, QStringLiteral("third"), QStringLiteral("m third")},
+        {QStringLiteral("start"), QStringLiteral("core"), QStringLiteral("tun"), QStringLiteral("start core tun")},
+        // The blank of an empty last part stays at the end of the message.
+        {QStringLiteral("stop"), std::nullopt, QString(), QStringLiteral("stop ")},
     };
-    // DotMatchesEverythingOption lets the captured message span newlines.
-    static const QRegularExpression shape(
-        QStringLiteral(R"re(^time="\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(\d{3}|\d{6})" level=debug msg="(.*)"$)re"),
-        QRegularExpression::DotMatchesEverythingOption);
 
     QStringList published;
     // The handler captures the local list by reference, so it is detached after the calls;
     // otherwise later logging would write into a destroyed list.
     const int handle = log().event().on(QStringLiteral("log"),
                                         [&published](const QVariant &data) { published << data.toString(); });
+    ::testing::internal::CaptureStdout();
     for (const Case &c : cases)
         log().debug(c.message, c.second, c.third);
+    const QString written = QString::fromStdString(::testing::internal::GetCapturedStdout());
     log().event().off(handle);
 
     // Exactly one line is published per debug call, in call order.
     ASSERT_EQ(published.size(), static_cast<qsizetype>(std::size(cases)));
     for (qsizetype i = 0; i < published.size(); ++i) {
-        const auto match = shape.match(published[i]);
+        const auto match = lineShape().match(published[i]);
         ASSERT_TRUE(match.hasMatch()) << qPrintable(published[i]);
-        EXPECT_EQ(match.captured(2), cases[i].joined);
+        EXPECT_EQ(match.captured(2), QStringLiteral("debug"));
+        EXPECT_EQ(match.captured(3), cases[i].joined);
+    }
+    // Standard output gets the very lines that were published, in the same order.
+    EXPECT_EQ(linesOf(written), published);
+}
+
+// plain() and its shorthand consoleLine() add no time, level or quotes to the text.
+TEST(LineLogger, PlainTextReachesStandardOutputUnformatted)
+{
+    const QString texts[] = {
+        QStringLiteral("core started"),
+        QStringLiteral("level=error msg=\"hi\""),  // looks like a part of a formatted line
+    };
+    for (const QString &text : texts) {
+        ::testing::internal::CaptureStdout();
+        log().plain(text);
+        const QString direct = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        ::testing::internal::CaptureStdout();
+        consoleLine(text);
+        const QString shorthand = QString::fromStdString(::testing::internal::GetCapturedStdout());
+
+        const QStringList expected{text};
+        EXPECT_EQ(linesOf(direct), expected);
+        EXPECT_EQ(shorthand, direct);
     }
 }
 
 TEST(LineLogger, DeveloperLogIsALevelOfTheSameLineOnStandardError)
 {
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // d() writes at level debug and e() at level error, one line each on standard error, in the
     // same shape as the logger's lines.
     LogHelper::instance().d(QStringLiteral("step one"));
     LogHelper::instance().e(QStringLiteral("step two"));
     const QString written = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QString console = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(console.isEmpty()) << qPrintable(console);  // in every build
     if (!LogHelper::enabled()) {
         EXPECT_TRUE(written.isEmpty()) << qPrintable(written);  // release builds print nothing
         return;
     }
-    static const QRegularExpression shape(
-        QStringLiteral(R"re(^time="\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(\d{3}|\d{6})" level=(debug|error) msg="(.*)"$)re"));
-    // Splitting with empty parts skipped drops the empty entry after the trailing newline.
-    const QStringList lines = written.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(written);
     ASSERT_EQ(lines.size(), 2) << qPrintable(written);
-    const auto first = shape.match(lines[0]);
-    const auto second = shape.match(lines[1]);
+    const auto first = lineShape().match(lines[0]);
+    const auto second = lineShape().match(lines[1]);
     ASSERT_TRUE(first.hasMatch() && second.hasMatch()) << qPrintable(written);
     EXPECT_EQ(first.captured(2), QStringLiteral("debug"));
     EXPECT_EQ(first.captured(3), QStringLiteral("step one"));
